The aliases panel of korvel plot does not always show the loudest alias where it really is. Below roughly 150 Hz the drawn curve can stop well short of a narrow peak, components more than 10 dB above the reference leave the scale, and an alias below 20 Hz is marked outside the panel. When no alias is found, the picture says nothing and the line meant for standard error is empty. The curve should reach its peaks, the marker should stay inside the panel, and both outputs should say when there is no alias.

The panel exists to answer one question: how loud is the worst alias, and where is it? Four separate details get in the way of that answer, and they all concern the same marker, curve or sentence. I treat them as one problem, because correcting only some of them would still leave cases where the picture contradicts its own label.

The first is in the curve. In each column k0 and k1 bound the FFT bins that fall inside it, and the branch for k1 > k0 draws their spread. A column with exactly one bin has k1 == k0, so it drops into the same branch as a column with none and takes the interpolated value at its centre. That is harmless for a smooth filter response, but a sine's spectrum is made of isolated bins. Suppose a lone bin holds 0 dB, the next one holds −150 dB, and the column's centre lies a fifth of a bin past the peak. The curve is then drawn at −30 dB, while the marker, which uses the measured level, sits far above it.

I want the single bin drawn with its own value. Widening the condition to k1 >= k0 would do that, but it would place the value at the column's centre, up to half a column from its true frequency, and a steep filter slope at low frequencies could pick up small steps. Taking x from FrequencyX for that bin avoids this, because the point then lies exactly on the curve. The bin is within the column, so x still increases from left to right. In the example the point is drawn at 0 dB. Columns with several bins or with none keep their present treatment. The magnitude and phase curves probably go through the same function, so they gain the same accuracy.

The second detail is the fixed top of 10 dB. A module can pass the sine weakly and its aliases strongly, so a component may stand well above that. With loudest_db at 23, the present expression for y gives 13/170 of the panel's height above its top edge. I take the peak from RangeOf and from loudest_db together, since an alias below the plotted band is missing from the former. The top then becomes the next multiple of 10 that leaves at least 0.5 dB of room. For 23 dB that is 30, and the marker lies 7/190 of the height below the top. Peaks up to 9.5 dB keep the scale at 10, so ordinary plots look as they do now.

I leave the bottom at −160 instead of sliding the whole window up. The quiet end stays comparable between plots, and the grid, labelled every second step of 10 counted from the bottom, keeps its label at 0 dB. A peak that is not finite falls back to the top of 10.

The third detail is the horizontal position. FrequencyX is logarithmic and starts at 20 Hz, so an alias folded down to 3 Hz gets an x to the left of the panel, and a frequency of zero would give no finite x. Holding the marker at the left edge matches how a level below −160 dB is already held at the bottom edge. The label still prints the real frequency, so nothing is misstated.

The last detail is the case without an alias. AliasPanel returns silently when loudest_db is not finite, which a reader cannot tell from a marker that failed to appear, and alias_line becomes an empty string in the same case. The comment after it says the alias line goes to standard error, so the user probably gets a bare prefix there. Both places should state that no alias was found. The sentence for an alias that is found must keep its exact wording, because scripts may read it, so I share only its closing part about the tone and the level.

Tests should pin down the message for a module with no alias and the unchanged sentence for one that has an alias. For pictures, an SVG is the easier format to inspect: a low tone whose curve must reach 0 dB, an alias below 20 Hz whose marker must lie on the left edge, and a component above 10 dB that must stay inside the frame. I still have to check which module produces each of these reliably.

@@ -317,8 +317,9 @@
 
 // The curve of one channel across the panel's columns: where a column
 // spans several FFT bins it shows their lowest and highest value (so a comb
-// keeps its teeth), where it spans none, the value between the two
-// nearest bins.
+// keeps its teeth), where it spans one, that bin at its own frequency (so
+// a lone peak keeps its height), and where it spans none, the value
+// between the two nearest bins.
 void SpectrumCurve(cairo_t* cr, const Panel& p, const std::vector<double>& values, double bin_hz, double low,
                    double high) {
   // Off-scale values are held 4 units outside the panel, so they run into the clip edge instead of
@@ -346,13 +347,16 @@
     // high edge, held inside the data.
     const auto k0 = static_cast<std::size_t>(std::ceil(f0 / bin_hz));
     const auto k1 = std::min(static_cast<std::size_t>(std::floor(f1 / bin_hz)), values.size() - 1);
-    const double x = p.x + p.w * (i + 0.5) / columns;
+    double x = p.x + p.w * (i + 0.5) / columns;
     double lo, hi;
-    // Two or more bins in the column draw their spread; a single bin or none uses the interpolated
-    // value at the column's centre.
+    // Two or more bins in the column draw their spread; a single bin is drawn exactly where it
+    // lies; a column without any uses the interpolated value at its centre.
     if (k1 > k0) {
       const auto [mn, mx] = std::minmax_element(values.begin() + k0, values.begin() + k1 + 1);
       lo = y_of(*mn), hi = y_of(*mx);  // y grows downward: lo is the larger y
+    } else if (k1 == k0) {
+      x = FrequencyX(p, static_cast<double>(k0) * bin_hz);
+      lo = hi = y_of(values[k0]);
     } else {
       lo = hi = y_of(at(kLowHz * std::exp(ratio * (i + 0.5) / columns)));
     }
@@ -567,15 +571,24 @@
   if (legend) Legend(cr, p);
 }
 
-// The tone's spectrum relative to the tone, 0 dB at the top, with the
-// loudest alias marked and named.
+// The tone's spectrum relative to the tone, with the loudest alias marked
+// and named, or a line saying that none was found.
 void AliasPanel(cairo_t* cr, const Panel& p, const AliasMeasurement& a, const std::string& level, bool legend) {
-  const double top = 10, bottom = -160;
+  // The top is 10 dB unless something is louder: a module can pass the sine weakly and its aliases
+  // strongly. It is then a multiple of 10 at least 0.5 dB above the peak. An alias below 20 Hz is
+  // outside RangeOf's band, so its level is counted separately.
+  const double peak = std::max(RangeOf(a.spectrum.magnitude_db, a.spectrum.bin_hz).second, a.loudest_db);
+  const double top = std::isfinite(peak) ? std::max(10.0, 10 * std::ceil((peak + 0.5) / 10)) : 10.0;
+  const double bottom = -160;
   const std::string caption = "Spectrum of a " + Format("%.1f", a.tone_hz) + " Hz sine at " + level +
                               " (dB relative to the sine)";
   SpectrumPanel(cr, p, caption.c_str(), a.spectrum.magnitude_db, a.spectrum.bin_hz, bottom, top, 10, 2, legend);
-  if (!std::isfinite(a.loudest_db)) return;
-  const double x = FrequencyX(p, a.loudest_hz);
+  if (!std::isfinite(a.loudest_db)) {
+    Text(cr, p.x + 9, p.y + 18, "no alias found below 20 kHz", 12, kNoteColour, Align::kLeft, true);
+    return;
+  }
+  // A marker below 20 Hz is held at the left edge; its label gives the true frequency.
+  const double x = FrequencyX(p, std::max(a.loudest_hz, kLowHz));
   // A marker below −160 dB is held at the bottom edge.
   const double y = p.y + p.h * (top - std::max(a.loudest_db, bottom)) / (top - bottom);
   SetColour(cr, kNoteColour);
@@ -732,12 +745,13 @@
   // The aliases use the same request as the responses, so the same settings and level.
   if (o.aliases && !MeasureAliases(*library, request, o.tone_hz, m.aliases, error))
     return Fail(kExitFailure, "'" + o.module + "': " + error);
+  const std::string tone_text = "for a " + Format("%.1f", m.aliases.tone_hz) + " Hz sine at " + m.level;
   const std::string alias_line =
       std::isfinite(m.aliases.loudest_db)
           ? "loudest alias below 20 kHz: " + Format("%.1f", m.aliases.loudest_db) + " dB at " +
                 Format("%.1f", m.aliases.loudest_hz) + " Hz (" + (m.aliases.loudest_channel == 0 ? "left" : "right") +
-                "), for a " + Format("%.1f", m.aliases.tone_hz) + " Hz sine at " + m.level
-          : std::string();
+                "), " + tone_text
+          : "no alias found below 20 kHz, " + tone_text;
 
   // Notes and the alias line go to standard error, so standard output holds only the CSV.
   if (o.csv) {
